The tests for derived point lists leave wrong results room to pass. The offset cases with a corner all turn at a right angle, and none moves away from the inside of a corner. The deck line is checked only on straight hulls, and the projection of a developed outline has no case here. Thinning, duplicate removal and the flat lists are checked on few shapes. Please extend these tests to cover bent hulls, outward and oblique offsets, the projected outline, and the remaining flag and plane combinations, with every existing check kept.

These tests pin down the lists that the geometry derives from other lists. The expected values are written by hand, so a case is only as good as the wrong answers it can reject. Reading them with that question in mind, I find several whose input is so regular that a plausible mistake gives the right numbers.

The offset corner is the clearest example. The first case shifts a bottom leg and an upright leg by 1 and expects the corner (9, 0, 1), where the shifted legs meet. Because the legs are at a right angle, simply adding both shifts to the corner (10, 0, 0) also gives (9, 0, 1). The plan corner, the mirrored half section and the closed square next to these places have right angles too, so they cannot separate a true join from a plain sum of shifts.

An oblique corner does separate them. I take legs from (0, 0, 0) to (10, 0, 0) and on to (16, 0, 8), and offset them by 2 toward (5, 0, 5). The second leg has direction (0.6, 0, 0.8), so its shift is (-1.6, 0, 1.2), while the first leg shifts by (0, 0, 2). The shifted legs meet at (9, 0, 2), whereas adding the shifts would give (8.4, 0, 3.2). The last point lies on the second leg only and becomes (14.4, 0, 9.2).

The direction of the offset needs its own case. The first case moves toward (5, 0, 5), inside the corner. The new outward case uses the same corner with the side point (11, 0, -1), which lies below the bottom leg and beyond the upright one. I choose it so that it is on the outer side of both legs and the wanted side is unambiguous. The result is (0, 0, -1), (11, 0, -1) and (11, 0, 10). I do not add an outward case for the closed square, because no single point lies outside all four of its sides, and the description of the side point does not settle that situation clearly enough to assert it.

Two smaller offset cases complete the planes. An open section at station x = 7 checks that the YZ offset leaves x alone, which the mirrored half section at x = 0 cannot show, since a coordinate reset to zero would pass there. A single slanted leg in plan from (0, 0, 4) to (8, 6, 4), offset by 5, shifts by (-3, 4, 0), so its ends become (-3, 4, 4) and (5, 10, 4). These cases go into the same table and use its existing tolerance of 1e-12.

For a zero distance the present check compares the result exactly with the samples, using a side point at (100, 0, 0). With nothing to shift, the side should not matter, so I repeat the exact comparison with (100, 100, 0) on the other side of the outline. That keeps the meaning of the test and closes off a result that depends on which way the curve would have moved.

The deck line on the sloped hull has a similar blind spot. That hull runs straight from (0, 0, 0) to (10, 0, 10), so the point halfway along its length is also the point halfway through its x range. The two readings of the fraction part only when the hull bends. The header describes the profile's x as a fraction of the hull's length, and that is the reading I want to fix in numbers.

A hull through (0, 0, 0), (10, 0, 0) and (16, 0, 8) has two runs of 10 cm each. The fraction 0.75 therefore reaches 15 cm, which is (13, 0, 4), halfway up the slope. The unit normal toward +z there is (-0.8, 0, 0.6), so a thickness of 5 gives (9, 0, 7). Taking 0.75 of the x range would start from x = 12 instead. The fraction 1 gives (12, 0, 11), and a thickness of zero leaves the point on the hull. I avoid the fraction 0.5, because it falls exactly on the corner, where two segments have an equal claim to the normal.

While I am there, the sloped deck reads indices 0 to 2 without first checking how many points came back. The list operations do not check an index, so a short result could read a stale or missing point rather than fail cleanly. An assertion of three points before those reads turns that into a plain failure.

The projected outline is a natural companion, since it also walks along the hull. It takes an outline whose x is a distance along the hull and puts each point at the x that this distance reaches, with z at 0. On a flat hull starting at x = 0 the outline must come back as it is. On the bent hull the distances 0, 5, 15 and 20 become the stations 0, 5, 13 and 16, while y stays. I stay within the hull's 20 cm, because what happens beyond its end is not settled by the description. The comment at the top of the file lists the subjects it covers, so it has to name this one as well.

For resampling, the first row replaces a range that starts at index 0. I add a row that thins an interior range, where 2 to 7 become 2, 4 and 6 between untouched neighbours, and one that thickens 4 to 6 into six points. The thickened range follows the half steps of the row for [8, 10), rounding upward, so it yields 4, 5, 5, 6, 6, 7 before the original 7. The loop already compares both the points and the capacity, so the new rows need no code of their own.

The thinning check for 20 requested points looks only at the count, so eleven wrong points would pass. Comparing the x values with the ruler closes that. Five points give 0, 2, 4, 6 and 10, and two points give 0 and 10, which shows that the last point is kept even when the step would not reach it. For duplicates, three points that share x = 1 but differ in y or z must all survive, and a run of three equal points must leave a single one. The first of these compares whole points, because a comparison of x values alone would hide exactly the difference it is about.

The flat lists check the closed flag for the XY copy alone. I add the same check for the other two planes and an open list through all three, followed by the way back into 3D, so that a constant flag cannot pass. A separate test asks for the two coordinates of (1, 2, 3) in each plane and for a general list, which uses (y, z) as the header states. It then compares the flat XZ list with those coordinates point by point, which ties the two routes together. All of the new expectations come from the documented behaviour or from the pattern of the existing rows, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Lists derived from lists: offset curves (joined in the curve's own plane), the deck line laid
-// on the hull, resampled and thinned copies, and the 2D lists of a curve's plane.
+// on the hull, the outline projected from its developed drawing, resampled and thinned copies, and
+// the 2D lists of a curve's plane.
 #include "geometry/Polygone3d.h"
 
 #include "CurveTestSupport.h"
@@ -43,6 +44,14 @@
         {"a corner of the side profile, offset inward",
          polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, Mirror::None, PlaneCode::XZ), 1, {5, 0, 5},
          {{0, 0, 1}, {9, 0, 1}, {9, 0, 10}}},
+        {"the same corner, offset outward",
+         polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, Mirror::None, PlaneCode::XZ), 1, {11, 0, -1},
+         {{0, 0, -1}, {11, 0, -1}, {11, 0, 10}}},
+        // The slope shifts by (-1.6, 0, 1.2) and meets the raised flat leg at x = 9. Adding the
+        // shifts of both legs to the corner would give (8.4, 0, 3.2) instead.
+        {"an oblique corner joins where the shifted legs meet",
+         polyline({{0, 0, 0}, {10, 0, 0}, {16, 0, 8}}, true, Mirror::None, PlaneCode::XZ), 2, {5, 0, 5},
+         {{0, 0, 2}, {9, 0, 2}, {14.4, 0, 9.2}}},
         {"a plan curve keeps its varying z",
          polyline({{0, 0, 0}, {10, 0, 2}, {10, 10, 6}}, true, Mirror::None, PlaneCode::XY), 1, {5, 5, 0},
          {{0, 1, 0}, {9, 1, 2}, {9, 10, 6}}},
@@ -55,6 +64,12 @@
         {"a mirrored half section, a skin inside",
          polyline({{0, 0, 4}, {0, 3, 4}, {0, 3, 0}, {0, 0, 0}}, false, Mirror::AboutY, PlaneCode::YZ), 0.5, {0, 0, 2},
          {{0, 0, 3.5}, {0, 2.5, 3.5}, {0, 2.5, 0.5}, {0, 0, 0.5}}},
+        {"an open section stays at its station",
+         polyline({{7, 0, 0}, {7, 10, 0}, {7, 10, 10}}, true, Mirror::None, PlaneCode::YZ), 1, {7, 5, 5},
+         {{7, 0, 1}, {7, 9, 1}, {7, 9, 10}}},
+        {"a single slanted leg in plan",
+         polyline({{0, 0, 4}, {8, 6, 4}}, true, Mirror::None, PlaneCode::XY), 5, {0, 10, 0},
+         {{-3, 4, 4}, {5, 10, 4}}},
         {"a closed square, all round",
          polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false, Mirror::None, PlaneCode::XY), 1, {5, 5, 0},
          {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}},
@@ -89,6 +104,8 @@
     // Compared exactly, not within a tolerance: a zero distance must give back the very same
     // points.
     EXPECT_EQ(test::pointsOf(same), test::pointsOf(curved.samples()));
+    // With nothing to shift, a side point beyond the outline gives the same points.
+    EXPECT_EQ(test::pointsOf(curved.samples().offsetCurve(0, {100, 100, 0})), test::pointsOf(curved.samples()));
 }
 
 TEST(DeckLine, ThicknessStandsSquareToTheHull)
@@ -112,9 +129,47 @@
     const Polygone3d slopedHull = polyline({{0, 0, 0}, {10, 0, 10}}, true, Mirror::None, PlaneCode::XZ);
     const double t = std::sqrt(2.0);
     const Polygone3d sloped = slopedHull.deckLine(polyline({{0, 0, t}, {0.5, 0, t}, {-0.2, 0, t}}));
+    ASSERT_EQ(sloped.count(), 3);
     expectNear(sloped[0], {-1, 0, 1});
     expectNear(sloped[1], {4, 0, 6});
     expectNear(sloped[2], {-1, 0, 1});  // a negative fraction counts as 0
+}
+
+TEST(DeckLine, FractionsRunAlongABentHull)
+{
+    // A flat run and a slope, each 10 cm long: the hull is 20 cm long but spans only 16 cm in x.
+    const Polygone3d bentHull = polyline({{0, 0, 0}, {10, 0, 0}, {16, 0, 8}}, true, Mirror::None, PlaneCode::XZ);
+    const Polygone3d deck = bentHull.deckLine(polyline({{0.25, 0, 2}, {0.75, 0, 0}, {0.75, 0, 5}, {1, 0, 5}}));
+    ASSERT_EQ(deck.count(), 4);
+    expectNear(deck[0], {5, 0, 2});
+    // 0.75 is 15 cm along the hull, halfway up the slope. No thickness leaves the point there.
+    expectNear(deck[1], {13, 0, 4});
+    // The slope's unit normal toward +z is (-0.8, 0, 0.6), so 5 cm shift a point by (-4, 0, 3).
+    expectNear(deck[2], {9, 0, 7});
+    expectNear(deck[3], {12, 0, 11});
+}
+
+TEST(ProjectedOutline, DistancesAlongTheHullBecomeStations)
+{
+    // The x of each outline point is a distance in cm along the hull, its y the half width there.
+    const Polygone3d developed =
+        polyline({{0, 0, 0}, {5, 3, 0}, {15, 4, 0}, {20, 0, 0}}, false, Mirror::AboutY, PlaneCode::XY);
+
+    // Along a flat hull the distance is the station: the outline comes back as it was.
+    const Polygone3d flatHull = polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, true, Mirror::None, PlaneCode::XZ);
+    const Polygone3d onFlat = flatHull.projectedOutline(developed);
+    ASSERT_EQ(onFlat.count(), developed.count());
+    for (int i = 0; i < onFlat.count(); ++i)
+        expectNear(onFlat[i], developed[i]);
+
+    // On the slope 10 cm along the hull cover 6 cm of x, so 15 cm reach x = 13 and 20 cm x = 16.
+    const Polygone3d bentHull = polyline({{0, 0, 0}, {10, 0, 0}, {16, 0, 8}}, true, Mirror::None, PlaneCode::XZ);
+    const Polygone3d onBent = bentHull.projectedOutline(developed);
+    ASSERT_EQ(onBent.count(), 4);
+    expectNear(onBent[0], {0, 0, 0});
+    expectNear(onBent[1], {5, 3, 0});
+    expectNear(onBent[2], {13, 4, 0});
+    expectNear(onBent[3], {16, 0, 0});
 }
 
 TEST(Resampling, RangesDecimationAndDuplicates)
@@ -133,6 +188,8 @@
     // unchanged.
     const Case cases[] = {
         {3, 0, 6, {0, 2, 4, 6, 7, 8, 9, 10}},
+        {3, 2, 8, {0, 1, 2, 4, 6, 8, 9, 10}},                                // thinned between both ends
+        {6, 4, 7, {0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10}},              // thickened between both ends
         {4, 8, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10}},
         {2, 6, 11, {0, 1, 2, 3, 4, 5, 6, 10}},                               // the last point stays last
         {6, 9, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 10, 10}},       // never reads past the end
@@ -157,12 +214,22 @@
     // Asking for more points than there are keeps all 11; asking for none leaves an empty list.
     EXPECT_EQ(ruler.decimate(20).count(), 11);
     EXPECT_EQ(ruler.decimate(0).count(), 0);
+    EXPECT_EQ(xsOf(ruler.decimate(20)), xsOf(ruler));
+    // The last point is kept even when the step would not reach it.
+    EXPECT_EQ(xsOf(ruler.decimate(5)), (std::vector<double>{0, 2, 4, 6, 10}));
+    EXPECT_EQ(xsOf(ruler.decimate(2)), (std::vector<double>{0, 10}));
 
     const Polygone3d repeated = polyline({{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}}, false, Mirror::AboutY);
     // The 1 at index 0 and the first 3 are dropped, so {2, 1, 3} remains and the mirror is kept.
     const Polygone3d unique = repeated.uniquePoints();
     EXPECT_EQ(xsOf(unique), (std::vector<double>{2, 1, 3}));  // of equal points the last stays
     EXPECT_EQ(unique.symetrique(), Mirror::AboutY);
+    // Points that share x but differ in y or z are not duplicates: all three stay.
+    const Polygone3d sameStation = polyline({{1, 0, 0}, {1, 2, 0}, {1, 0, 3}});
+    EXPECT_EQ(test::pointsOf(sameStation.uniquePoints()), test::pointsOf(sameStation));
+    // A run of three equal points leaves a single one.
+    const Polygone3d run = polyline({{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    EXPECT_EQ(xsOf(run.uniquePoints()), (std::vector<double>{5, 6}));
 }
 
 TEST(FlatLists, PlanesAndBack)
@@ -175,6 +242,14 @@
     EXPECT_EQ(xy[1], (Point2d{4.0, 5.0}));
     EXPECT_EQ(list.toXZ()[0], (Point2d{1.0, 3.0}));
     EXPECT_EQ(list.toYZ()[0], (Point2d{2.0, 3.0}));
+    EXPECT_FALSE(list.toXZ().open);
+    EXPECT_FALSE(list.toYZ().open);
+    // An open list stays open in each plane, and on the way back into 3D.
+    const Polygone3d openList = polyline({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(openList.toXY().open);
+    EXPECT_TRUE(openList.toXZ().open);
+    EXPECT_TRUE(openList.toYZ().open);
+    EXPECT_TRUE(Polygone3d::fromPolygone(openList.toXY()).open());
     // Turning a flat list back into 3D sets z to 0, keeps the closed flag and has no mirror.
     const Polygone3d back = Polygone3d::fromPolygone(xy);
     EXPECT_EQ(back[1], (Point3d{4, 5, 0}));
@@ -182,5 +257,32 @@
     EXPECT_EQ(back.symetrique(), Mirror::None);
 }
 
+TEST(FlatLists, CoordinatesInTheListsOwnPlane)
+{
+    struct Case {
+        PlaneCode plan;
+        Point2d expected;
+    };
+    // The two coordinates of (1, 2, 3) that each plane keeps; a general list uses (y, z).
+    const Case cases[] = {
+        {PlaneCode::XY, {1.0, 2.0}},
+        {PlaneCode::XZ, {1.0, 3.0}},
+        {PlaneCode::YZ, {2.0, 3.0}},
+        {PlaneCode::General, {2.0, 3.0}},
+    };
+    Polygone3d list;
+    for (const Case& c : cases) {
+        list.setPlan(c.plan);
+        EXPECT_EQ(list.inPlane({1, 2, 3}), c.expected) << "plane " << int(c.plan);
+    }
+
+    // The flat list of a side profile holds the same coordinates, point by point.
+    const Polygone3d profile = polyline({{1, 2, 3}, {4, 5, 6}}, true, Mirror::None, PlaneCode::XZ);
+    const Polygone flat = profile.toXZ();
+    ASSERT_EQ(flat.count(), profile.count());
+    for (int i = 0; i < flat.count(); ++i)
+        EXPECT_EQ(flat[i], profile.inPlane(profile[i]));
+}
+
 }  // namespace
 }  // namespace marelune
